While a download waits for the device's answer, a glitch on the line that reads as 0xFF can make the session miss that answer. This happens when the glitch comes just before the acknowledgement in the same received chunk, or completes a reply of its own after the acknowledgement but before the next reply tick. The session then goes on waiting for a frame the device has already answered. A refusal is lost the same way. The awaited acknowledgement or refusal should be recognised despite such glitches, while replies carrying another day code still count for nothing.

The weakness is in how `received()` turns chunks into `m_reply`. It hands the whole chunk to the ring, and if that completes a reply, it stores `ReplyFrame::completed(ringReply(m_ring))`. That function returns the text up to and including its first 0xFF. One chunk can therefore yield one reply at most, and it is always the first.

That is fine as long as the first 0xFF in a chunk ends the device's answer. The code already expects noise, since the comment in `replyTick()` allows for a NUL, a CR or a glitch before the answer, and `endsWith` tolerates such bytes. The one noise byte it cannot tolerate is 0xFF, because that byte also ends a frame. It is a plausible byte to see, as a brief disturbance on an idle serial line is easily read as a start bit followed by all ones.

Take a frame sent under code B, so `m_expectedAck` is `T'B` followed by 0xFF. Suppose one chunk arrives as FF 54 27 42 FF. Today the reply is cut at the first byte, `m_reply` becomes the single byte FF, and `endsWith(m_expectedAck)` is false. The acknowledgement was in that chunk, but it is gone, because the ring starts over at the front once a reply is complete.

There is a second way to lose it. Suppose `T'B` with its 0xFF arrives alone and `m_reply` holds it correctly, and then a lone FF arrives before `replyTick()` next runs. That completes a reply too, and the assignment overwrites the acknowledgement with the glitch. The existing comment says a completed reply stays until the next one completes, so a stray byte that completes nothing is harmless, while a stray 0xFF is not.

In both cases neither branch of `replyTick()` runs, so `m_idle` stays false and the session keeps waiting. The device is unlikely to answer the same frame twice, so the wait probably ends in the silence path and is reported as `NoResponse`, although the device took the image. A refusal suffers equally, and there the operator would be told of silence instead of the refused code.

The cure has two parts. First, the chunk has to be cut after each 0xFF and fed to the ring piece by piece, so that every completed reply gets looked at. Second, only a reply that answers the current frame should be stored in `m_reply`. With the second rule a glitch cannot overwrite an answer, because it is never stored at all.

Both `received()` and `replyTick()` now need to ask whether a reply is an answer, and which one. I put that comparison in a file-local function, `answerIn()`, which returns `NotYet`, `Acknowledged` or `Refused`. It keeps the `endsWith` test and the guards against an empty expected frame. The guards matter because every byte array ends with an empty one, so without them any reply arriving before the first send would pass as an acknowledgement. `replyTick()` then becomes a switch over the result, and the bodies of its two branches keep their statements.

I considered searching the ring's whole text for the expected frame with `contains` instead. That would find FF 54 27 42 FF in one chunk, but it does not help when the glitch ends one chunk together with the first half of the answer. A chunk FF 54 27 followed by 42 FF would still lose its start, since the ring begins again after a completed reply. Cutting the chunk handles this: the piece FF completes and is passed over, 54 27 stays in the ring, and 42 FF completes `T'B`.

Changing `ReplyFrame::completed` to return the last reply is not attractive either. It is a shared helper, so other exchanges probably depend on its taking the first 0xFF, and the loss between two chunks would remain. The need belongs to this exchange, which knows exactly which two frames it awaits, so the change stays in this file and needs no new member.

Under the new lines the first example gives the pieces FF and 54 27 42 FF. The first completes a reply that `answerIn()` rates `NotYet`, so nothing is stored. The second gives `Acknowledged` and goes into `m_reply`, and the next `replyTick()` sets `m_idle` and moves on. In the second example `m_reply` still holds the acknowledgement when the tick comes, because the lone FF is passed over.

Contradictory answers deserve a look, because I do not want their result to shift. If one chunk holds an acknowledgement and then a refusal for the same code, today's cut at the first 0xFF picks the acknowledgement. I keep that by returning from `received()` at the first answer in a chunk. If they come in two chunks, the later one replaces the earlier today, and it still does, since a later answer is assigned to `m_reply` without regard to what is there. Returning early also drops the rest of that chunk, which today's code drops as well once the first 0xFF has completed a reply.

Not storing unrelated replies is safe. `replyTick()` does nothing with a reply that matches neither frame, so leaving it out changes no result. A reply also cannot turn into an answer later, because `prepareAndSend()` sets the two expected frames and then resets the ring and clears `m_reply` before the next frame goes out. An acknowledgement for code C while B is awaited is therefore still ignored, and it now also cannot push out B's acknowledgement. An empty chunk yields no pieces and leaves everything as it was.

Three comments need care. The summary at the top says chunks collect one completed reply, which no longer describes the selection. The one in `prepareAndSend()` names only `replyTick()` as the place where the expected frames are matched, and `received()` now matches them too. The remark about noise moves from `replyTick()` to `answerIn()`, where the comparison now lives.

Tests should pin down an acknowledgement preceded by 0xFF in one chunk, the same bytes split after 54 27, and a lone 0xFF delivered between the acknowledgement and the tick. Each should let the next tick proceed as after a clean acknowledgement. A refusal behind a 0xFF should be reported as `Refused` with its day code. One negative case belongs with them: a 0xFF followed by an acknowledgement for a different code must leave the session waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs the Download exchange on top of DayBoxTransfer: box clicks choose weekdays or ALL Clear,
  * and startChecked() begins the next chosen one. prepareAndSend() builds a "T#" frame of the image
- * and sets the acknowledgement and refusal it waits for. Received chunks collect a completed
- * reply, and each replyTick() compares it with those two frames to move on, complete, or report a
+ * and sets the acknowledgement and refusal it waits for. received() looks through the replies a
+ * chunk completes for one of those two frames and keeps it, passing over line noise that reads as
+ * a reply of its own. Each replyTick() acts on the answer kept to move on, complete, or report a
  * refusal.
  */
 #include "device/DownloadSession.h"
@@ -13,7 +14,45 @@
 #include "schedule/Weekday.h"
 #include "schedule/WeeklySchedule.h"
 
+#include <vector>
+
 using namespace FrameBytes;
+
+namespace {
+// What a completed reply says about the frame last sent.
+enum class Answer {
+    NotYet, // noise, or a reply under another day code
+    Acknowledged,
+    Refused,
+};
+
+// Noise on the line (a NUL, a CR, a glitch) may stand before the answer, so only the end of the
+// reply is compared. Before the first frame is sent both expected frames are empty and nothing
+// is an answer.
+Answer answerIn(const QByteArray &reply, const QByteArray &ack, const QByteArray &refusal)
+{
+    if (!ack.isEmpty() && reply.endsWith(ack))
+        return Answer::Acknowledged;
+    if (!refusal.isEmpty() && reply.endsWith(refusal))
+        return Answer::Refused;
+    return Answer::NotYet;
+}
+
+// The chunk cut after each 0xFF, so that a piece completes one reply at most. Bytes after the
+// last 0xFF make the final piece; no piece is empty.
+std::vector<QByteArray> piecesByEnd(const QByteArray &chunk)
+{
+    std::vector<QByteArray> pieces;
+    qsizetype from = 0;
+    while (from < chunk.size()) {
+        const qsizetype end = chunk.indexOf(kEnd, from);
+        const qsizetype next = end < 0 ? chunk.size() : end + 1;
+        pieces.push_back(chunk.mid(from, next - from));
+        from = next;
+    }
+    return pieces;
+}
+} // namespace
 
 DownloadSession::DownloadSession(TransferHost &host, const WeeklySchedule &week, DayBoxes *boxes,
                                  const ProtocolTimings &timings)
@@ -111,7 +150,8 @@
 
 void DownloadSession::prepareAndSend()
 {
-    // Set before sending, so replyTick() matches only the answers carrying this frame's code.
+    // Set before sending, so received() and replyTick() match only the answers carrying this
+    // frame's code.
     m_expectedAck = shortFrame(kAck, m_dayCode);
     m_expectedRefusal = shortFrame(kRefusal, m_dayCode);
 
@@ -135,8 +175,10 @@
         complete(outcome(TransferEnd::Completed));
         return;
     }
-    // Noise on the line (a NUL, a CR, a glitch) may stand before the answer.
-    if (!m_expectedAck.isEmpty() && m_reply.endsWith(m_expectedAck)) {
+    switch (answerIn(m_reply, m_expectedAck, m_expectedRefusal)) {
+    case Answer::NotYet:
+        break;
+    case Answer::Acknowledged:
         m_idle = true;
         m_silence = 0;
         // If nothing is left checked, the transfer ends. With ALL Clear, the code steps on until
@@ -155,7 +197,8 @@
         } else {
             restartProgress();
         }
-    } else if (!m_expectedRefusal.isEmpty() && m_reply.endsWith(m_expectedRefusal)) {
+        break;
+    case Answer::Refused:
         // Timers stop before the report, so the refusal is reported once; the transfer
         // halts here and only "Cancel" leads on.
         m_silence = 0;
@@ -163,6 +206,7 @@
         stopTimersAtTop();
         m_host.reportOutcome(outcome(TransferEnd::Refused), {});
         send();
+        break;
     }
 }
 
@@ -188,10 +232,21 @@
 {
     if (m_finished)
         return;
-    // A completed reply stays the reply until the next one completes: a byte after an
-    // acknowledgement must not hide it.
-    if (appendChunk(m_ring, chunk))
-        m_reply = ReplyFrame::completed(ringReply(m_ring));
+    // A glitch may read as 0xFF and so complete a reply of its own, before the answer or after
+    // it. The ring therefore gets the chunk one 0xFF at a time, and each reply completed on the
+    // way is looked at.
+    for (const QByteArray &piece : piecesByEnd(chunk)) {
+        if (!appendChunk(m_ring, piece))
+            continue;
+        const QByteArray reply = ReplyFrame::completed(ringReply(m_ring));
+        // Only an answer to the frame last sent is kept: what completes after an
+        // acknowledgement must not hide it.
+        if (answerIn(reply, m_expectedAck, m_expectedRefusal) == Answer::NotYet)
+            continue;
+        // The first answer in a chunk counts; the rest of the chunk is of no interest.
+        m_reply = reply;
+        return;
+    }
 }
 
 void DownloadSession::cancel()
